The import tests promise that a refused or failed Fractint entry leaves the session alone, but most of them compare only the working figure. A conversion that repacked a figure slot or replaced the palette before failing would still pass the formula failure and refused sample entry tests, and the file-level failure test compares no state. Make these tests, and the one for unsupported types, check the working figure, the current slot number, the packed figure slots and the palettes. Loading a palette should likewise be checked to leave the figure slots alone. A failure should say which step and which slot were affected.

The tests around failed imports disagree about what "leaves the figure alone" means. The unsupported-type test keeps the working figure, slot 0 and the palettes, and compares all of them after the refusal. The formula failure test keeps only `s.fig`, and so does the refused `Sand_Dollar` entry at the end of the sample test. The file-level test checks captions and texts but compares no state at all.

This matters because a session holds its current figure twice: as the working parameters in `fig`, and packed in the slot that `curfigure` selects. A conversion that packed a half-built figure into the slot, then failed and put `fig` back, would satisfy `EXPECT_EQ(s.fig, before)`. The damage would appear later, when something unpacks that slot. The palettes are a third piece of state that a failed conversion could change without the formula test noticing.

The entry `type=formula formulafile=none.frm formulaname=Spiral` shows the gap. Today it must give a false status, the text "Can't load function." and a detail that is not empty, and it must leave `s.fig` equal to its earlier value. If slot 0 were rewritten on the way, all four expectations would still hold. With the wider comparison, the same run fails with "slot 0" in its message.

The palette side needs a second change in that test, because none of its failing entries gives colours. Comparing palettes after an entry without a colour map would prove very little, as there is nothing to apply. I therefore append `colors=zzz000` to the items before converting them, which is what the unsupported-type test already does. An order in which the options are applied before the formula file is read would then show as a changed palette.

I want the comparison in one place rather than repeated in each test, since the repetition is how the checks came to differ. A `Session` consists of values, so a plain copy taken before the step is the simplest snapshot, and it replaces the three separate variables in the unsupported-type test. The images copied along are small, 320 by 240 at most in these tests, so the cost does not matter.

There have to be two levels of comparison. Loading a palette is supposed to change the palettes, so that test can only demand that the figure, the current slot number and the slots stay the same. A refused import must leave the palettes as well. So `expectsamefigures` covers the figures, and `expectuntouched` calls it and adds the palettes. I prefer two names to one function with a boolean argument, because the call then says what is allowed to change.

I compare all four slots, not just the current one. The unsupported-type test looks at `s.figures[0]` alone, so a write to slot 2 would pass today. With one expectation per slot, the message carries the slot number. I leave `title` and `changed` out of the comparison: the import's header promises that the figure stays as it was, and says nothing about those two fields.

A shared check has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. The file-level test would suffer most, because it makes several comparisons in one body. Each call therefore passes a short description of the step, which the helper puts into a `SCOPED_TRACE`. In the loop over `Missing`, `NoType` and `Open` that description is the title itself, so a change made by the unclosed entry is reported under `Open`.

The file-level test also needs a session worth comparing. It starts from a bare `Session s(64, 48)`, where resetting the figure by mistake might change very little. Calling `makebusy` first gives it a figure that differs from a reset one. The import of `plain` is meant to succeed and replace that figure, so the later check for the entry without colours needs a fresh copy taken after it. I also expect `s.fig.z` to be "p0" after that import. The entry is `type=mandel`, and the expectation shows that a successful import does reach the session that the refusals left alone.

None of this asks for new behaviour from the import. The header says that an unknown type or an unreadable formula fails and leaves the figure as it was, and that loading a palette does not touch the figure. The formula text is described as already read by the time a conversion's working state exists, so a missing formula file probably ends the import before any slot or palette is written. The existing expectations on status, caption, text and detail all stay, and the former comparisons of slot 0 and the palettes are contained in the wider one.

@@ -69,6 +69,24 @@
     s.fig.formula = "z=z*z";
     s.fig.colorflag = 1;
     packfigure(s, s.figures[s.curfigure]);
+}
+
+// Expects the working figure, the current slot number and all four packed slots of `s` to be as in
+// `before`, a copy of the session taken before the step. `step` names the step in a failure.
+void expectsamefigures(const Session& s, const Session& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.fig, before.fig);
+    EXPECT_EQ(s.curfigure, before.curfigure);
+    // One expectation per slot, so that a failure says which slot changed.
+    for (size_t k = 0; k < s.figures.size(); ++k)
+        EXPECT_EQ(s.figures[k].bytes, before.figures[k].bytes) << "slot " << k;
+}
+
+// The same, and the palettes as well: what a refused import must leave alone.
+void expectuntouched(const Session& s, const Session& before, const std::string& step) {
+    expectsamefigures(s, before, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.palettes, before.palettes);
 }
 
 // Compiles a text as the plot would; true when it compiles (to a program or to a
@@ -615,16 +633,12 @@
         SCOPED_TRACE(type);
         Session s(64, 48);
         makebusy(s);
-        const Figure before = s.fig;
-        const FigureRecord slot = s.figures[0];
-        const Palettes palettes = s.palettes;
+        const Session before = s;
         const ParStatus st = convert(s, std::string("type=") + type + " colors=zzz000");
         EXPECT_FALSE(st);
         EXPECT_EQ(st.caption, "Unsupported type/param");
         EXPECT_EQ(st.text, "Can't load function.");
-        EXPECT_EQ(s.fig, before);
-        EXPECT_EQ(s.figures[0].bytes, slot.bytes);
-        EXPECT_EQ(s.palettes, palettes);
+        expectuntouched(s, before, "refused type");
     }
 }
 
@@ -705,18 +719,19 @@
         "type=formula formulafile=forms.frm",                    // no formula name
         "type=formula formulafile=forms.frm formulaname=Empty",  // an empty body
     };
-    // Every case fails with the same text and a detail saying why, and leaves the busy figure
-    // unchanged.
+    // Every case fails with the same text and a detail saying why, and leaves the busy session
+    // unchanged. The entries give colours as well, so that options applied before the formula
+    // failed would show in the palettes.
     for (const char* items : failing) {
         SCOPED_TRACE(items);
         Session s(64, 48);
         makebusy(s);
-        const Figure before = s.fig;
-        const ParStatus st = convert(s, items, dir.path());
+        const Session before = s;
+        const ParStatus st = convert(s, std::string(items) + " colors=zzz000", dir.path());
         EXPECT_FALSE(st);
         EXPECT_EQ(st.text, "Can't load function.");
         EXPECT_FALSE(st.detail.empty());
-        EXPECT_EQ(s.fig, before);
+        expectuntouched(s, before, "failed formula");
     }
 }
 
@@ -724,6 +739,9 @@
     testing::TempDir dir;
     Session s(64, 48);
     std::vector<std::string> titles;
+    // None of the failures below may change this figure, its slot or the palettes.
+    makebusy(s);
+    const Session busy = s;
     // A missing parameter file gives the caption I/O Error both when listing and when importing.
     ParStatus st = listparfile(dir / "none.par", titles);
     EXPECT_FALSE(st);
@@ -732,6 +750,7 @@
     st = importparentry(s, dir / "none.par", "x");
     EXPECT_EQ(st.text, "Can't locate file.");
     EXPECT_EQ(st.caption, "I/O Error");
+    expectuntouched(s, busy, "missing file");
 
     // The last entry has no closing brace. A missing title, an entry without a type and the
     // unclosed entry are all refused as unsupported, while the title plain still finds Plain.
@@ -742,8 +761,11 @@
         EXPECT_FALSE(st) << title;
         EXPECT_EQ(st.caption, "Unsupported type/param") << title;
         EXPECT_EQ(st.text, "Can't load function.") << title;
+        expectuntouched(s, busy, title);
     }
     EXPECT_TRUE(importparentry(s, dir / "a.par", "plain"));
+    EXPECT_EQ(s.fig.z, "p0");  // this one does replace the busy figure
+    const Session imported = s;
 
     // Load Palette: an entry without colours is an information, not an error.
     st = loadparpalette(s, dir / "a.par", "Plain");
@@ -751,6 +773,7 @@
     EXPECT_TRUE(st.information);
     EXPECT_EQ(st.caption, "Par File:");
     EXPECT_EQ(st.text, "No palette in file");
+    expectuntouched(s, imported, "palette of an entry without colours");
     // showparstatus shows the information as one message with the status caption.
     HeadlessHost host;
     showparstatus(host, st);
@@ -761,11 +784,11 @@
 TEST(FractintImport, LoadPaletteLeavesTheFigureAlone) {
     Session s(64, 48);
     makebusy(s);
-    const Figure before = s.fig;
-    // Loading a palette changes only the palettes.
+    const Session before = s;
+    // Loading a palette changes only the palettes: neither the figure nor any slot.
     const ParStatus st = loadparpalette(s, kData / "sample.par", "Reach");
     ASSERT_TRUE(st);
-    EXPECT_EQ(s.fig, before);
+    expectsamefigures(s, before, "loaded palette");
     // The entry is parsed again here to get its own colour map for comparison.
     std::string bytes;
     ASSERT_EQ(readparfile(kData / "sample.par", bytes), ParFileResult::ok);
@@ -857,12 +880,13 @@
     EXPECT_EQ(f.iterations, 255);
     EXPECT_TRUE(compiles(f.formula, f));
 
-    const Figure kept = s.fig;
-    // A refused entry leaves the figure from the last successful import.
+    const Session kept = s;
+    // A refused entry leaves the figure, the slots and the palettes from the last successful
+    // import.
     st = importparentry(s, par, "Sand_Dollar");
     EXPECT_FALSE(st);
     EXPECT_EQ(st.text, "Can't load function.");
-    EXPECT_EQ(s.fig, kept);
+    expectuntouched(s, kept, "Sand_Dollar");
 }
 
 // Every entry of every parameter file that came with Fractint either converts or is
